When fuzz_soldier finds something, its report is one short phrase such as "position" or "channel not finite", and a fatal error is reported only as "fatal error" even though the caught exception carries a report text. An input can drive up to 45 steps of 63 channels, so whoever opens a find must first work out where it went wrong. The report should say what the entry was doing, which step it had reached, the body kind, weapon layer and channels of that step, and the fatal report's text. What counts as a find must stay the same.

FuzzSoldier_Fail takes one string, prints it after the "fuzz_soldier: " prefix and traps. That is the whole report of a find. The loop around the checks knows much more at that moment: the step number, the channel vector it has just handed to the brain, the channel lock, the walk mode and the body kind. None of it reaches the message, so "position" in step 40 reads exactly like "position" in step 0.

The fatal path loses even more. The handler catches tv::FatalCaught without naming the object and prints the fixed words "fatal error". The exception has a text member that holds the last fatal report, and the entry's support code installs the quiet guard, which silences reports. The text in the exception is therefore probably the only place where the reason survives, and the present handler drops it.

I want the report to describe the step without reading the soldier when it is printed. After a fatal error the throw may have come from the middle of a run, or from Task_Delete itself, so following the soldier pointer in the catch block could read a task that is half gone. For that reason I copy plain values into a small file-level record as the input proceeds, and FuzzSoldier_Fail reads only that record. Passing the soldier to FuzzSoldier_Fail would save the record but would be unsafe in exactly the case that most needs explaining. The weapon layer is kept as the pointer that HumanSoldier_GetWeaponLayerName returns. Its header describes a fixed set of names, so these are most likely string literals that outlive the task.

The record also says which part of the work was under way: making the soldier, running the step, checking the step or deleting the soldier. A fatal error while the rifle is being given belongs to no step, so the step number starts at -1 for each input and the step lines are printed only from 0 upwards. Without that reset, a failure during set-up would show the last step of the previous input, which would be worse than showing nothing.

The body kind needs similar care. The kind before the run is always known, but the kind after it exists only once Task_RunChildren and RunDelayed_Flush have returned. A flag in the record tells the two cases apart, so a fatal error inside the run prints the starting kind alone, while a failed check prints both. The walk mode and the lock are copied after the input's flag byte has been applied, which makes them the values the step actually starts with.

Printing 63 channels for every find would bury the useful ones, since ChannelValue returns zero for two of its eight cases and many vectors will have quiet channels. I print the channels that differ from zero. NaN compares unequal to zero, so it is printed, as are the infinities. Nine significant digits are enough to recover a float exactly, which matters because the raw case can produce any bit pattern.

Take an input of 130 bytes. The vector count is (130 + 62) / 63, which is 3, so steps 0, 1 and 2 run. If byte 67 is 2, it becomes channel 4 of step 1 with the value 1. Suppose the position check fails in that step. The present code prints only "fuzz_soldier: position". The new code prints the same first line, then that it was checking the step, then step 1 at input byte 63 with the kinds before and after, and a line reading "channel 4 = 1" among the non-zero channels.

As a second example, suppose a stored channel is NaN at index 12. Today the message is "channel not finite", with neither the index nor the value. With the change it becomes "channel not finite: channel 12 is nan". The kind and activation checks gain their offending number in the same way. I leave the phrases for position, movement, heading and aim as they are, because the step lines already give the context for them. The old wording stays at the start of each message, so a search for it still finds the report.

To carry those numbers, FuzzSoldier_Fail takes a printf-style format, with the format attribute so that the compiler checks the arguments. The existing calls pass plain literals without a percent sign and keep working. The fatal text goes through a "%s" argument and not as the format itself, since a report could contain a percent sign. An empty text prints as "no report", so the line does not simply break off.

No condition changes, so an input that passes today should still pass, and one that traps still traps at the same check. The cost per step is a few assignments and one name lookup; the channel vector is written straight into the record instead of a local array. What deserves checking by hand is a forced failure in each of the four parts, above all that one raised while the soldier is being made prints no step lines after an earlier input has run.

@@ -8,10 +8,12 @@
 // infinities included; the channel lock and the walk mode switched by the
 // input), then the level's run and the delayed runs. No input may end the
 // program; the body stays in a kind of its table (0 to 152, a body state)
-// and nothing the channels reach becomes NaN.
+// and nothing the channels reach becomes NaN. The report of a find names the
+// step it happened in, with its body kinds, weapon layer and channels.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,38 @@
     fuzzweapons::PlaceGround(fuzzsoldier_level);
 }
 
-// Names what went wrong, then stops the run as a find.
-[[noreturn]] void FuzzSoldier_Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_soldier: %s\n", what);
+// Where the input is, for the report of a find: plain values copied as it
+// goes, so that a report after a fatal error reads no task.
+struct FuzzSoldierStep {
+    const char* part;     // what the entry is doing
+    int step;             // from 0; -1 before the first
+    bool isRun;           // the step's run is over: kindAfter holds
+    int32_t kindBefore;
+    int32_t kindAfter;
+    const char* layer;    // the weapon layer's state before the run
+    int isLocked;
+    int isWalking;
+    float channels[HUMANAI_CHANNELS];
+};
+FuzzSoldierStep fuzzsoldier_at = {};
+
+// Names what went wrong and the step it happened in, then stops the run as a find.
+[[noreturn, gnu::format(printf, 1, 2)]] void FuzzSoldier_Fail(const char* format, ...) {
+    std::fputs("fuzz_soldier: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const FuzzSoldierStep& at = fuzzsoldier_at;
+    std::fprintf(stderr, "\n  while %s\n", at.part);
+    if (at.step >= 0) {
+        std::fprintf(stderr, "  step %d (input byte %d): body kind %d", at.step, at.step * HUMANAI_CHANNELS, at.kindBefore);
+        if (at.isRun) std::fprintf(stderr, " to %d", at.kindAfter);
+        std::fprintf(stderr, ", weapon layer %s, channel lock %d, walk mode %d\n", at.layer, at.isLocked, at.isWalking);
+        for (int i = 0; i < HUMANAI_CHANNELS; i++) {
+            if (at.channels[i] != 0.0f) std::fprintf(stderr, "  channel %d = %.9g\n", i, double(at.channels[i]));
+        }
+    }
     __builtin_trap();
 }
 
@@ -67,6 +98,8 @@
         started = true;
     }
     if (size == 0) return 0;
+    fuzzsoldier_at.part = "making the soldier";
+    fuzzsoldier_at.step = -1;
     try {
         QTask* task = Task_Create(HumanSoldier_GetTypeID(), fuzzsoldier_level, nullptr);
         HumanSoldier* s = reinterpret_cast<HumanSoldier*>(task);
@@ -87,29 +120,46 @@
         const size_t vectors = (size + HUMAN_CHANNELS - 1) / HUMAN_CHANNELS;
         const int steps = vectors < size_t(FUZZSOLDIER_STEPS) ? int(vectors) : FUZZSOLDIER_STEPS;
         for (int step = 0; step < steps; step++) {
-            float channels[HUMANAI_CHANNELS];
-            for (float& c : channels) c = fuzzweapons::ChannelValue(data, size, at++);
+            FuzzSoldierStep& now = fuzzsoldier_at;
+            for (float& c : now.channels) c = fuzzweapons::ChannelValue(data, size, at++);
             const uint8_t flags = data[at % size];
             h->isLockChannel = (flags & 0xF0) == 0xF0 ? 1 : 0;
             if ((flags & 0x0F) == 0x0F) s->isWalkMode = s->isWalkMode ? 0 : 1;
-            HumanAI_SetChannels(brain, channels);
+            now.part = "running the step";
+            now.step = step;
+            now.isRun = false;
+            now.kindBefore = h->State.nStateState;
+            now.layer = HumanSoldier_GetWeaponLayerName(s);
+            now.isLocked = h->isLockChannel;
+            now.isWalking = s->isWalkMode;
+            HumanAI_SetChannels(brain, now.channels);
             Task_RunChildren(fuzzsoldier_level);
             RunDelayed_Flush();
             const int32_t kind = h->State.nStateState;
-            if (kind < 0 || kind >= SOLDIER_KIND_COUNT || enter[kind] == nullptr) FuzzSoldier_Fail("kind outside the table");
+            now.part = "checking the step";
+            now.isRun = true;
+            now.kindAfter = kind;
+            if (kind < 0 || kind >= SOLDIER_KIND_COUNT || enter[kind] == nullptr) {
+                FuzzSoldier_Fail("kind outside the table: %d", kind);
+            }
+            int channel = 0;
             for (float c : h->avChannel) {
-                if (!std::isfinite(c)) FuzzSoldier_Fail("channel not finite");
+                if (!std::isfinite(c)) FuzzSoldier_Fail("channel not finite: channel %d is %g", channel, double(c));
+                channel++;
             }
             const Vec3d& pos = h->bone.model.base.obj.position;
             if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) FuzzSoldier_Fail("position");
             if (!FuzzSoldier_Finite(h->tDeltaTranslation) || !FuzzSoldier_Finite(h->tSpeed)) FuzzSoldier_Fail("movement");
             if (!std::isfinite(h->vGamma) || !std::isfinite(h->vVisibilityFactor)) FuzzSoldier_Fail("heading or visibility");
             if (!std::isfinite(s->vAimYaw) || !std::isfinite(s->vAimPitch)) FuzzSoldier_Fail("aim angles");
-            if (s->nActivateTargetID < 0 || s->nActivateTargetID > 4095) FuzzSoldier_Fail("activation id");
+            if (s->nActivateTargetID < 0 || s->nActivateTargetID > 4095) {
+                FuzzSoldier_Fail("activation id: %d", s->nActivateTargetID);
+            }
         }
+        fuzzsoldier_at.part = "deleting the soldier";
         Task_Delete(task);
-    } catch (const tv::FatalCaught&) {
-        FuzzSoldier_Fail("fatal error");
+    } catch (const tv::FatalCaught& caught) {
+        FuzzSoldier_Fail("fatal error: %s", caught.text.empty() ? "no report" : caught.text.c_str());
     }
     return 0;
 }
